Refactor the notifications that focus, activation and capture changes send. `SetFocus`, `SetActiveWindow`, `SetCapture` and `ReleaseCapture` each spell out for themselves that a window which no longer exists is not sent anything. The first two also repeat the rule that the gaining window hears nothing if the losing window's handler has already moved the focus or activation elsewhere. `ReleaseCapture` is a second copy of what `SetCapture` does for a null window. Each rule should be stated once, so the copies cannot drift apart. Messages, their order, their parameters and return values must stay as they are.

Focus and activation changes follow the same sequence. The state is updated, the window that lost is told, and then the window that gained is told. Because `SendMessageW` runs a window procedure, anything may have happened by the time it returns, so the code checks `FromHandle` before each send and compares the state again before the second one. `SetFocus` and `SetActiveWindow` both write this out in full, with only the messages and parameters differing. `SetCapture` and `ReleaseCapture` have the shorter version, where only the previous holder is told.

The check for a non-null, still existing window therefore appears six times: twice in `SetFocus`, twice in `SetActiveWindow`, and once in each capture function. Nothing is wrong with any copy today. The weakness is that the recheck is easy to drop or reorder in one copy, and the mistake would show only when a handler reacts by moving the focus or destroying a window.

I want two small helpers in the anonymous namespace. `Tell` sends one message to a window and does nothing for null or for a handle that `FromHandle` no longer knows. `TellHandOver` tells the loser, then tells the gainer if it still holds the state in question. A small `Notice` struct carries the message and its two parameters, since otherwise `TellHandOver` would take six loosely related arguments besides the windows, and swapping two of them would be easy.

The current holder has to be passed as a reference to the field in `State`. A copy taken before the first send would always equal the gaining window, and the recheck would be useless. I also considered letting the helper assign the field itself, but `SetActiveWindow` calls `remote::Activated` after setting `s.active` and before sending anything. Keeping the assignment in the callers preserves that order without giving the helper a hook that only one caller needs.

Take window A holding the focus, with a call to `SetFocus(B)`, all within one active top-level window. Under the present lines `s.focus` becomes B and A receives `WM_KILLFOCUS` with B in `wParam`. If A's handler calls `SetFocus(C)`, the nested call sends `WM_KILLFOCUS` to B and `WM_SETFOCUS` to C. Back in the outer call `s.focus` is C, so B gets no `WM_SETFOCUS`. With the helper, `holder` refers to `s.focus`, reads C after the first send, differs from B, and the result is the same. When the new window is null, the comparison may hold, but `Tell` ignores null, just as the leading `window &&` does now.

For capture, `ReleaseCapture` can simply call `SetCapture(nullptr)` and return `TRUE`. With a null argument, both branches of the conditional in `SetCapture` give null, so `s.capture` is cleared whatever the lookup answers. If handle 0x1230 had the capture, it receives `WM_CAPTURECHANGED` with `lParam` 0 both before and after, because the null handle converts to 0. If nothing had the capture, `old` equals `s.capture` and no message goes out. The comparison in `SetCapture` must stay outside `Tell`, since a window that captures again while already holding the capture is not notified.

The comment in `SetFocus` that speaks of "the check below" has to change, because that check moves into `TellHandOver`. The distinction between `old` and `losing` also has to survive. Activating the top-level window first can already change the focus, so `losing` is read afterwards and is the window to notify, while `old` remains the return value.

Tests should pin the sequence rather than the structure. For focus and activation I would record the messages of a plain change, of one where the loser's handler moves the state to a third window, and of one where that handler destroys the gaining window. For capture, the cases are a transfer to another window, a repeated `SetCapture` on the same window, and `ReleaseCapture` with and without a holder. All of them should pass both before and after this work, since no caller should notice a difference.

@@ -32,6 +32,26 @@
   for (const Window* w = FromHandle(window); w; w = w->parent ? FromHandle(w->parent) : nullptr)
     if (w->handle == root) return true;
   return false;
+}
+
+// A message and its parameters, ready to be sent to whichever window it concerns.
+struct Notice {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// Handlers may destroy any window, so the handle is looked up right before sending; null and
+// windows that are gone are passed over.
+void Tell(HWND window, const Notice& notice) {
+  if (window && FromHandle(window)) SendMessageW(window, notice.message, notice.wParam, notice.lParam);
+}
+
+// Tells the window that lost the focus or the activation, then the one that gained it. `holder` is
+// the state's own field, already changed: when the first handler moves it on, `to` is not told.
+void TellHandOver(const HWND& holder, HWND from, HWND to, const Notice& lost, const Notice& gained) {
+  Tell(from, lost);
+  if (holder == to) Tell(to, gained);
 }
 
 bool Activatable(HWND h) {
@@ -104,11 +124,10 @@
   if (s.focus == window) return old;
   const HWND losing = s.focus;
   // The state changes before WM_KILLFOCUS, so that handler sees the new focus; if it moves the
-  // focus again, the check below suppresses WM_SETFOCUS.
+  // focus again, TellHandOver leaves out WM_SETFOCUS.
   s.focus = window;
-  if (losing && FromHandle(losing)) SendMessageW(losing, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-  if (window && s.focus == window && FromHandle(window))
-    SendMessageW(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(losing), 0);
+  TellHandOver(s.focus, losing, window, {WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0},
+               {WM_SETFOCUS, reinterpret_cast<WPARAM>(losing), 0});
   return old;
 }
 
@@ -124,10 +143,9 @@
   if (window && !Activatable(window)) return nullptr;
   s.active = window;
   if (window) remote::Activated(window);
-  if (old && FromHandle(old))
-    SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(window));
-  if (window && s.active == window && FromHandle(window))
-    SendMessageW(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(old));
+  TellHandOver(s.active, old, window,
+               {WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(window)},
+               {WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(old)});
   // The focus stays inside the active window.
   if (s.focus && !Within(s.focus, s.active)) SetFocus(nullptr);
   return old;
@@ -179,17 +197,13 @@
   State& s = TheState();
   const HWND old = s.capture;
   s.capture = FromHandle(window) ? window : nullptr;
-  if (old && old != s.capture && FromHandle(old))
-    SendMessageW(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(s.capture));
+  if (old != s.capture) Tell(old, {WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(s.capture)});
   return old;
 }
 
 // Always succeeds, even when nothing had the capture.
 extern "C" BOOL ReleaseCapture(void) {
-  State& s = TheState();
-  const HWND old = s.capture;
-  s.capture = nullptr;
-  if (old && FromHandle(old)) SendMessageW(old, WM_CAPTURECHANGED, 0, 0);
+  SetCapture(nullptr);
   return TRUE;
 }
 
